World angles, axis directions and self-space movement come from adding up the local Euler angles of an object and its parents. That is wrong once turns about different axes meet in the chain: forward() then points away from where the object's own points go, and setEulerAngles() and lookAt() leave it facing elsewhere.

These should follow the real combined rotation, with scale still left out. Chains where adding is already right must keep today's numbers. Elsewhere eulerAngles() may return a different triple than the one set, as long as it describes the same rotation.

The file comment already states the split that causes the trouble: points go through chained matrices, while world angles and axis directions come from summing the local Euler angles along the same chain. A matrix product and a sum of angles are two different definitions of world rotation, and they agree only for some chains. eulerAngles(), setEulerAngles(), worldAxis() and the selfSpace branch of translate() all use the sum, so all four share the same mistake.

eulerToMatrix builds ry * rx * rz, so a parent and child together make the product y, x, z of the parent followed by y, x, z of the child. Adding the triples pretends that each y turn sits next to the other y turn, and likewise for x and z. Rotations about different axes do not commute, so this is valid only when whatever stands between two matching turns is no turn at all.

A small example shows the error. Take a parent with local angles {0, 0, 90} and a child with {0, 90, 0}. The sum is {0, 90, 90}, and under it the child's forward() is {1, 0, 0}. The real product first turns +z into +x by the child's yaw and then +x into +y by the parent's z turn, so a point on the child's +z axis is really displaced along {0, 1, 0}. Moving the child forward therefore slides it sideways relative to its own geometry.

The setter is wrong in the matching way. With the same parent, setEulerAngles({0, 90, 0}) stores {0, 90, -90}. Reading the angles back gives {0, 90, 0}, which looks fine because the getter makes the same mistake, but the real rotation still sends +z to +y instead of +x. lookAt() ends in setEulerAngles(), so an object under such a parent claims to face its target while its points do not.

The obvious replacement is to compose matrices always and extract angles at the end. I decide against that, because a rotation has more than one Euler triple. A root object set to {120, 0, 0} reads back as 120 today, but extraction would report {60, 180, 180}. Game code reads single components, for example the drag code takes eulerAngles().z, and the runner prints that z. Those numbers should not change where they are already right.

So the sum stays wherever it is exact, and eulersAdd decides that. It holds in three cases: the child has no x or y turn, so the z turns meet; the child has no y turn and the parent has no z turn, so the x turns meet; or the parent has no x or z turn, so the y turns meet. This covers flat 2D chains that turn only about z, and any child under a parent that only yaws. I count whole multiples of 360 as no turn, since a parent that has spun once around contributes nothing.

composeEuler returns the sum in those cases, and otherwise multiplies the two matrices and converts back. worldEuler folds it from the object up to the root, starting from a zero triple, which is the order today's loops use. When every step adds, the additions are the same ones in the same order, so the results match today's exactly and not merely to within rounding. It accepts a null pointer as a chain with no turns, which is what setEulerAngles() needs for an object without a parent.

For the conversion back, the third column of the matrix is {sin y * cos x, -sin x, cos y * cos x}. I take x with atan2 from -sin x and the length of the other two entries, because asin loses precision close to 90 degrees. y comes from atan2 of those two entries. For z I undo the y turn on the first row, which leaves {cos z, -sin z, 0}. If y is imprecise because cos x is small, z then makes up for it and the combined rotation stays right.

When x is at 90 or -90 degrees, y and z turn about the same axis and only their combination is determined. There y becomes 0 and z carries the whole turn. The limit is a cos x of 1e-5, well above the float error that cos(90 degrees) leaves and too small to matter visibly. Without it, y would be read from rounding noise and could jump between calls.

With the new code, the first example takes the matrix path. The product gives x = -90, y = 0 and z = 90, so eulerAngles() returns {270, 0, 90} after wrapping, where it returns {0, 90, 90} today. forward() becomes {0, 1, 0}, which agrees with the matrix chain. By contrast, a parent at {0, 0, 30} with a child at {0, 0, 20} still gives z = 50 through plain addition.

The setter needs the inverse question: which local triple, under this parent, gives the requested world rotation. relativeEuler first tries world - parent, which is today's value, and keeps it if eulersAdd accepts that pair. Otherwise it multiplies the transposed parent matrix by the world matrix, since the transpose of a rotation is its inverse. For the example it stores {90, 0, -90}, and reading back composes to {0, 90, 0} with forward() at {1, 0, 0}, as asked.

Scale stays out of all this. worldAxis() deliberately ignores it so that a unit axis stays unit length, and translate() likewise moves by the length it is given. A parent with unequal or negative scale can still shear or mirror its children's points in a way no Euler triple expresses, so the agreement I aim for concerns rotation only. Mixing scale into the extraction would also break the transpose as an inverse.

translate() repeats the loop and matrix that worldAxis() already contains, so both can use one function. Since it then turns arbitrary offsets as well as unit axes, I call it worldDirection, and forward(), right() and up() follow the name. lookAt() needs no new arithmetic: its pitch and yaw are already world angles with zero roll, and they start to mean what they say once the setter is right.

Tests should pin the mixed pair above: forward() at {0, 1, 0}, and a self-space translate of {0, 0, 1} that moves the child along +y. A lookAt() under a parent turned about several axes should leave the matrix's +z direction aimed at the target when all scales are 1. Flat z chains and a root with x = 120 should keep today's exact values. For mixed chains, a round trip through setEulerAngles() should compare matrices or axes rather than triples. An existing test that expects a plain sum for a mixed chain would contradict this, so transform_test.cpp still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Computes world-space values by walking parent_ links up to the root on each call; nothing is
  * cached, so moving a parent shows in its descendants at the next read. Points go through chained
- * matrices, while world angles and axis directions come from summing the local Euler angles along
- * the same chain. World setters convert back to the local fields, the only transform state stored.
+ * matrices. World angles and axis directions come from composing the local rotations along the same
+ * chain, with scale left out: Euler angles are added where that is exact and go through a matrix
+ * where it is not. World setters convert back to the local fields, the only transform state stored.
  * Renames and changes of effective activity are passed to the engine after the object's own fields
  * are updated.
  */
@@ -33,6 +34,12 @@
 Vec3 matApplyTransposed(const float m[3][3], Vec3 v) {
   return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
+// Multiplies the transpose of a by b, so for pure rotations out is b as seen from inside a. As with
+// matMul, out must be an array of its own.
+void matMulTransposed(const float a[3][3], const float b[3][3], float out[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = a[0][r] * b[0][c] + a[1][r] * b[1][c] + a[2][r] * b[2][c];
 }
 float safeInverse(float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; }
 }  // namespace
@@ -58,6 +65,68 @@
   if (w >= 360.0f) w -= 360.0f;
   return w;
 }
+
+namespace {
+// True for 0, 360, -720 and so on: angles that turn nothing.
+bool wholeTurns(float deg) { return std::fmod(deg, 360.0f) == 0.0f; }
+
+// Whether a child's rotation inside its parent's equals the rotation by the sum of both triples.
+// Written out, the product is the parent's y, x, z followed by the child's y, x, z. Turns about one
+// axis add up, so the sum is exact when no other turn stands between the two of a pair.
+bool eulersAdd(Vec3 parent, Vec3 child) {
+  // Only the z turns meet.
+  if (wholeTurns(child.y) && wholeTurns(child.x)) return true;
+  // The x turns meet, with y outside and z inside them.
+  if (wholeTurns(child.y) && wholeTurns(parent.z)) return true;
+  // The parent only turns about y, and the child's y turn comes next to it.
+  return wholeTurns(parent.z) && wholeTurns(parent.x);
+}
+
+// The inverse of eulerToMatrix for a pure rotation. Of the triples that describe the rotation it
+// gives the one with x from -90 to 90.
+Vec3 matrixToEuler(const float m[3][3]) {
+  // The third column is {sin y * cos x, -sin x, cos y * cos x}.
+  float cosX = std::hypot(m[0][2], m[2][2]);
+  float x = std::atan2(-m[1][2], cosX);
+  // With x at 90 or -90 the y and z turns share one axis and only their combination is known; z
+  // then takes all of it, as y would be read from rounding noise.
+  float y = cosX > 1e-5f ? std::atan2(m[0][2], m[2][2]) : 0.0f;
+  // With the y turn undone the first row is {cos z, -sin z, 0}. Taking z from there makes up for
+  // an imprecise y, so the rotation as a whole stays right when cos x is small.
+  float cy = std::cos(y), sy = std::sin(y);
+  float z = std::atan2(sy * m[2][1] - cy * m[0][1], cy * m[0][0] - sy * m[2][0]);
+  return {x * kRadToDeg, y * kRadToDeg, z * kRadToDeg};
+}
+
+// Euler angles of child's rotation carried out inside parent's.
+Vec3 composeEuler(Vec3 parent, Vec3 child) {
+  // The plain sum keeps the angles as they were set, beyond 90 or 360 degrees too.
+  if (eulersAdd(parent, child)) return parent + child;
+  float p[3][3], c[3][3], world[3][3];
+  eulerToMatrix(parent, p);
+  eulerToMatrix(child, c);
+  matMul(p, c, world);
+  return matrixToEuler(world);
+}
+
+// The child angles that composeEuler turns back into the rotation world under the same parent.
+Vec3 relativeEuler(Vec3 parent, Vec3 world) {
+  Vec3 difference = world - parent;
+  if (eulersAdd(parent, difference)) return difference;
+  float p[3][3], w[3][3], local[3][3];
+  eulerToMatrix(parent, p);
+  eulerToMatrix(world, w);
+  matMulTransposed(p, w, local);
+  return matrixToEuler(local);
+}
+
+// Rotation of o in world space, not wrapped; no turn at all for nullptr, the parent of a root.
+Vec3 worldEuler(const GameObject* o) {
+  Vec3 world;
+  for (; o; o = o->parent()) world = composeEuler(o->localEulerAngles(), world);
+  return world;
+}
+}  // namespace
 
 Vec3 Affine::apply(Vec3 p) const { return matApply(m, p) + t; }
 Vec3 Affine::applyVector(Vec3 v) const { return matApply(m, v); }
@@ -144,31 +213,29 @@
 }
 
 Vec3 GameObject::eulerAngles() const {
-  Vec3 sum;
-  for (const GameObject* o = this; o; o = o->parent_) sum = sum + o->localEuler_;
-  return {wrapDegrees(sum.x), wrapDegrees(sum.y), wrapDegrees(sum.z)};
+  Vec3 world = worldEuler(this);
+  return {wrapDegrees(world.x), wrapDegrees(world.y), wrapDegrees(world.z)};
 }
 
 void GameObject::setEulerAngles(Vec3 world) {
-  Vec3 parentSum;
-  for (const GameObject* o = parent_; o; o = o->parent_) parentSum = parentSum + o->localEuler_;
-  localEuler_ = world - parentSum;
+  // Under a parent turned about other axes, eulerAngles() may answer with another triple for the
+  // same rotation.
+  localEuler_ = relativeEuler(worldEuler(parent_), world);
 }
 
 namespace {
-// Scale is left out, so a unit axis stays unit length.
-Vec3 worldAxis(const GameObject& o, Vec3 axis) {
-  Vec3 sum;
-  for (const GameObject* p = &o; p; p = p->parent()) sum = sum + p->localEulerAngles();
+// Turns a direction or offset from o's own axes to the world's. Scale is left out, so a unit axis
+// stays unit length.
+Vec3 worldDirection(const GameObject& o, Vec3 own) {
   float r[3][3];
-  eulerToMatrix(sum, r);
-  return matApply(r, axis);
+  eulerToMatrix(worldEuler(&o), r);
+  return matApply(r, own);
 }
 }  // namespace
 
-Vec3 GameObject::forward() const { return worldAxis(*this, {0, 0, 1}); }
-Vec3 GameObject::right() const { return worldAxis(*this, {1, 0, 0}); }
-Vec3 GameObject::up() const { return worldAxis(*this, {0, 1, 0}); }
+Vec3 GameObject::forward() const { return worldDirection(*this, {0, 0, 1}); }
+Vec3 GameObject::right() const { return worldDirection(*this, {1, 0, 0}); }
+Vec3 GameObject::up() const { return worldDirection(*this, {0, 1, 0}); }
 
 void GameObject::lookAt(Vec3 worldPoint) {
   Vec3 d = (worldPoint - position()).normalized();
@@ -177,19 +244,13 @@
   // straight along +x gives pitch 0 and yaw 90.
   float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kRadToDeg;
   float yaw = std::atan2(d.x, d.z) * kRadToDeg;
+  // These are world angles; the setter takes out whatever turns the parents add.
   setEulerAngles({pitch, yaw, 0});
 }
 
 void GameObject::translate(Vec3 delta, bool selfSpace) {
-  Vec3 worldDelta = delta;
-  if (selfSpace) {
-    Vec3 sum;
-    for (const GameObject* p = this; p; p = p->parent_) sum = sum + p->localEuler_;
-    float r[3][3];
-    eulerToMatrix(sum, r);
-    worldDelta = matApply(r, delta);
-  }
-  setPosition(position() + worldDelta);
+  // Only turned, never scaled: delta keeps its length in world units.
+  setPosition(position() + (selfSpace ? worldDirection(*this, delta) : delta));
 }
 
 void GameObject::rotate(Vec3 eulerDeg) { localEuler_ = localEuler_ + eulerDeg; }
